The generated-amount check for the layout field formatter compares `Ret` only with itself: each amount is formatted once as the database gives it and once with `E0` after it. If both spellings share a rounding mistake, the check still passes. The generated volume also covers amounts only, not dates.

Extend the generated checks so that amounts under kind `V` are also held against text worked out independently of `Ret`, including dense stretches of consecutive amounts and sizes other than 1 and 2. Do the same for calendar days under kind `D`, both valid and impossible. A failure in these new checks should name the input.

The generated loop in `plainAmountsAsWritten` draws an amount as text and then compares `Ret` of that text with `Ret` of the same text followed by `E0`. That is a good check of one thing: the plain spelling and the exponent spelling must be converted alike. It says nothing about whether the common answer is right, because both sides of the `QCOMPARE` come from the function under test.

The list of amounts around the halves has the same limit, and it matters more there. Take `0,015` with size 2. Today the check asks only that `Ret` of `0,015` equals `Ret` of `0,015E0`. If the rounding step sent ties down, both calls would give `0.01` and the check would pass. The right answer is `0.02`, since 0.015 lies halfway between 0.01 and 0.02 and 2 is the even digit.

So the generated values need an expected text that does not come from `Ret`. The header describes kind `V` precisely enough for that: a fixed-point amount with four decimals, written with two decimals, or with one when `Tamanho` is 1, and ties going to the even digit. All of this can be computed in a `qint64` that counts ten-thousandths, with no floating point involved.

The rounding helper divides that count by 100 for two decimals or by 1000 for one. It then compares twice the absolute remainder with the divisor: above it, the result moves one unit away from zero; equal to it, the result moves only when the quotient is odd. For `0,015` the count is 150, the quotient is 1, the remainder is 50, and twice 50 equals 100. As 1 is odd, the result becomes 2 and the text is `0.02`. With size 1 the same count gives quotient 0 and remainder 150, twice which is below 1000, so the text is `0.0`.

Negative amounts need care over the sign. C++ division truncates towards zero, so the quotient and the remainder of a negative count are both zero or negative, which is why the remainder goes through `qAbs` and the step is -1. For `-0,005` the count is -50, the quotient is 0 and the tie stays at the even 0. Since the sign is written only when the rounded count is below zero, the expected text is `0.00` without a minus.

I considered writing many more table rows instead. Rows are the best form for a case with a story, but they are typed by hand, and nobody types thousands of consecutive amounts. I also considered using `Formatar` or `Arredonda_decimal` from the same header as the reference. They round halves away from zero and take a `double`, so they would disagree with `V` on many of the ties that I want to pin.

The existing comparison with `E0` stays as it is, because it covers the two conversions and the computed text does not replace it. The generator keeps its seed and its order of draws too. I derive the count from the finished text in `emDecimilesimos`, by dropping the comma and filling up to four decimals, so the loop that builds `valor` needs no change and the same amounts are generated as before.

The size of those amounts is safe for this arithmetic. The loop's own comment says that they have at most 14 whole digits, so the count has at most 18 digits and fits a `qint64`. One of the largest in the list of halves, `99999999999999,9950`, gives 999999999999999950 ten-thousandths. With two decimals that is a tie on an odd digit, so the carry runs through every digit and the expected text is `100000000000000.00`.

For the generated amounts I also ask for sizes 0 and 3. The header says that `V` has one decimal when `Tamanho` is 1 and two otherwise, while the generated loop tries only 1 and 2. A table row for size 0 states the rule in a readable place: `12,345` gives `12.34`, because the amount is a tie and 4 is already even. It sits beside the row for size 17, which makes the same point from the other end.

Random amounts meet ties only by chance, so a dense stretch is worth having as well. The new slot walks through every ten-thousandth within 6000 of zero, of 1000 and of -1000. Around zero it meets the amounts that lose their sign when they round to nothing, and around a thousand it meets the carries from `999,9950` up to `1000.00`. Every tie in those stretches is included, on even and on odd digits.

Dates have the same shape of gap, since the generated volume is about amounts alone. The new slot takes six years, all twelve months and the day numbers 1 to 31, and decides validity with the usual leap-year rule. The years 1900 and 2000 separate the century rule from the 400-year rule: `29/2/1900` has to be refused, while `29/2/2000` has to give `29/02/2000`. The year 999 is written as `0999`, which keeps a year with a leading zero in the set.

Each day is tried with one-digit and with two-digit day and month, and a valid one must come out with two digits in either case. An impossible one must raise `EConvertError` with the text that `EConvertError::notDate` builds around the value as given. I use that function for the message rather than copying the wording, because the wording is not what this slot is about. I do not use `QDate` to decide validity, since the formatter probably relies on it and the check would lose its independence.

A failure inside a loop is hard to use when it shows two results and not the input behind them. `QCOMPARE` returns from the function it stands in, so wrapping it in a helper would let the loop run on after a failure. I therefore let a helper return an empty text when the result matches, and otherwise a line with the kind, value, size, result and expected text. The slot compares that line with an empty `QString`, so it stops at the first mismatch and prints the input.

What remains to be confirmed is that the formatter agrees with all of this. The expectations follow from the header's description of `V` and `D`, so I expect them to hold, but the slots have to be run. I limit the computed amounts to four decimals on purpose: how a fifth decimal is reduced is a separate rule, and the reference arithmetic should not guess it. The comments on the class and on `plainAmountsAsWritten` also have to say that results are now checked against texts computed in the test.

@@ -7,8 +7,8 @@
 #include <QtTest>
 
 // Qt Test pairs each `_data` slot with the test of the same name and runs that test once for each
-// row the slot adds. The two tables cover results and refusals; a loop over generated amounts adds
-// volume.
+// row the slot adds. The two tables cover results and refusals; loops over generated amounts and
+// days add volume, and hold the results against texts worked out here without Ret.
 class TstRet : public QObject {
     Q_OBJECT
 
@@ -18,7 +18,73 @@
     void rejects_data();
     void rejects();
     void plainAmountsAsWritten();
+    void everyTenThousandth();
+    void everyDayNumber();
 };
+
+namespace {
+
+// A count of units written with its last `casas` digits after the separator: 1250 with two is
+// "12.50". Zero has no sign.
+QString comDecimais(qint64 unidades, int casas, QChar separador)
+{
+    QString digitos = QString::number(qAbs(unidades)).rightJustified(casas + 1, QLatin1Char('0'));
+    digitos.insert(digitos.size() - casas, separador);
+    if (unidades < 0)
+        digitos.prepend(QLatin1Char('-'));
+    return digitos;
+}
+
+// The ten-thousandths in a plain amount (sign, digits, comma, up to four decimals).
+qint64 emDecimilesimos(const QString &valor)
+{
+    const int virgula = int(valor.indexOf(QLatin1Char(',')));
+    const int decimais = virgula < 0 ? 0 : int(valor.size()) - virgula - 1;
+    QString digitos = valor;
+    digitos.remove(QLatin1Char(','));
+    digitos.append(QString(4 - decimais, QLatin1Char('0')));
+    return digitos.toLongLong();
+}
+
+// What kind V owes to an amount given in ten-thousandths: one decimal for size 1, two for any
+// other, ties to the even last digit. Whole numbers only, so nothing is lost on the way.
+QString textoV(qint64 decimilesimos, int tamanho)
+{
+    const int casas = tamanho == 1 ? 1 : 2;
+    const qint64 divisor = casas == 1 ? 1000 : 100;
+    qint64 unidades = decimilesimos / divisor;
+    const qint64 dobroDoResto = 2 * qAbs(decimilesimos % divisor);
+    if (dobroDoResto > divisor || (dobroDoResto == divisor && unidades % 2 != 0))
+        unidades += decimilesimos < 0 ? -1 : 1;
+    return comDecimais(unidades, casas, QLatin1Char('.'));
+}
+
+int diasDoMes(int mes, int ano)
+{
+    if (mes == 2)
+        return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0 ? 29 : 28;
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// Day and month with at least `largura` digits, the year always with four.
+QString textoData(int dia, int mes, int ano, int largura)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(dia, largura, 10, zero).arg(mes, largura, 10, zero).arg(ano, 4, 10, zero);
+}
+
+// Empty when Ret gives the expected text; otherwise a line that names the input, which a plain
+// comparison of two results inside a loop would not show.
+QString discrepancia(const QString &tipo, const QString &valor, int tamanho, const QString &esperado)
+{
+    const QString obtido = Ret(tipo, valor, tamanho);
+    if (obtido == esperado)
+        return QString();
+    return QStringLiteral("%1 '%2' size %3: got '%4', expected '%5'")
+        .arg(tipo, valor, QString::number(tamanho), obtido, esperado);
+}
+
+} // namespace
 
 void TstRet::formats_data()
 {
@@ -63,6 +129,8 @@
     QTest::newRow("V exponent") << "V" << "1,5E3" << 2 << "1500.00";
     QTest::newRow("V negative exponent") << "V" << "125e-3" << 2 << "0.12";
     QTest::newRow("V size 17") << "V" << "12,3" << 17 << "12.30";
+    // Size 0 does not drop the decimals: only 1 differs from the usual two.
+    QTest::newRow("V size 0") << "V" << "12,345" << 0 << "12.34";
     QTest::newRow("V largest") << "V" << "922337203685477" << 2 << "922337203685477.00";
     // Scaled by 10000 this is -9223372036854775808, the lowest value of a signed 64-bit integer,
     // so the range is used to its very end.
@@ -176,7 +244,7 @@
 
 // The plain amounts the database gives (sign, digits, comma, up to four
 // decimals) come out as the same amount written with an exponent, which
-// takes the general conversion.
+// takes the general conversion, and as the text worked out by textoV.
 void TstRet::plainAmountsAsWritten()
 {
     // A fixed seed gives the same amounts in each run, so a failure can be repeated.
@@ -200,13 +268,58 @@
         // comes from the way they are converted.
         for (int tamanho : {1, 2})
             QCOMPARE(Ret(QStringLiteral("V"), valor, tamanho), Ret(QStringLiteral("V"), valor + QStringLiteral("E0"), tamanho));
+        // Both spellings could share a mistake in the rounding, so the amount is also held against
+        // a text that does not come from Ret.
+        const qint64 decimilesimos = emDecimilesimos(valor);
+        for (int tamanho : {0, 1, 2, 3})
+            QCOMPARE(discrepancia(QStringLiteral("V"), valor, tamanho, textoV(decimilesimos, tamanho)), QString());
     }
     // Around the halves, where the rounding to even decides.
     for (const char *v : {"0,005", "0,015", "0,025", "-0,005", "-0,015", "99999999999999,9950", "99999999999999,9999",
                           "-99999999999999,9999", "00000000000001,0050", "0,0500", "2,2500"})
-        for (int tamanho : {1, 2})
-            QCOMPARE(Ret(QStringLiteral("V"), QLatin1String(v), tamanho),
-                     Ret(QStringLiteral("V"), QLatin1String(v) + QStringLiteral("E0"), tamanho));
+        for (int tamanho : {1, 2}) {
+            const QString valor = QLatin1String(v);
+            QCOMPARE(Ret(QStringLiteral("V"), valor, tamanho),
+                     Ret(QStringLiteral("V"), valor + QStringLiteral("E0"), tamanho));
+            QCOMPARE(discrepancia(QStringLiteral("V"), valor, tamanho, textoV(emDecimilesimos(valor), tamanho)),
+                     QString());
+        }
+}
+
+// Every ten-thousandth in a stretch around zero, 1000 and -1000. The generated amounts meet a tie
+// only by chance; here each one comes up, with the carries into the whole digits and the negative
+// amounts that round to zero.
+void TstRet::everyTenThousandth()
+{
+    for (qint64 centro : {qint64(0), qint64(10000000), qint64(-10000000)})
+        for (qint64 decimilesimos = centro - 6000; decimilesimos <= centro + 6000; ++decimilesimos) {
+            const QString valor = comDecimais(decimilesimos, 4, QLatin1Char(','));
+            for (int tamanho : {1, 2})
+                QCOMPARE(discrepancia(QStringLiteral("V"), valor, tamanho, textoV(decimilesimos, tamanho)), QString());
+        }
+}
+
+// The day numbers 1 to 31 in every month of a few years, with short and with full day and month:
+// a day the month has is written with two digits, any other is refused.
+void TstRet::everyDayNumber()
+{
+    // 1900 is no leap year and 2000 is one: the century rule and its exception.
+    for (int ano : {999, 1900, 2000, 2015, 2016, 9999})
+        for (int mes = 1; mes <= 12; ++mes)
+            for (int dia = 1; dia <= 31; ++dia)
+                for (int largura : {1, 2}) {
+                    const QString valor = textoData(dia, mes, ano, largura);
+                    if (dia <= diasDoMes(mes, ano)) {
+                        QCOMPARE(discrepancia(QStringLiteral("D"), valor, 10, textoData(dia, mes, ano, 2)), QString());
+                        continue;
+                    }
+                    try {
+                        Ret(QStringLiteral("D"), valor, 10);
+                        QFAIL(qPrintable(QStringLiteral("%1: no error raised").arg(valor)));
+                    } catch (const EConvertError &e) {
+                        QCOMPARE(e.message(), EConvertError::notDate(valor).message());
+                    }
+                }
 }
 
 QTEST_GUILESS_MAIN(TstRet)
